When a check in the wired registration tests fails, the output rarely says enough to find the cause. A pause check reports only that a comparison was false, without the measured time. A unit that cannot be opened or claimed yields the same bare result as a wrong device count. The sequence of frames that led to the failure is lost with the test.

A failing test should report the measured pauses, the reason an exchange could not start, and what both units received and the worker logged. Passing tests should print nothing extra, and no check may be weakened.

These tests run a whole exchange between two simulated units and then check what is left behind: frame times, command counts and log lines. When a check holds, that is enough. When one fails, the person reading the output has to reconstruct an exchange that no longer exists, and the present checks give very little help with that.

The pause checks show the problem most clearly. The poll check is a plain `QVERIFY(polls[i] - polls[i - 1] >= 500)` in a loop. Suppose two polls arrive at clock times 10400 and 10880. The failure then prints the expression text and says it is false, but neither the index `i` nor the 480 ms is reported. A pause that is slightly short points to rounding or a wrong constant, whereas one near zero means the sleep never happened. Those are different bugs, and today they look identical.

The API exchange has the same weakness in more places: the 1000 ms after each start, the 100 ms between status reads, and the 3100 ms or 1100 ms before the end. I want one small function, `pauseText`, that builds the message from a description, both times and the minimum. For the example above it gives "pause before poll 3: 480 ms (from 10400 to 10880), expected at least 500 ms" when `i` is 2. The conditions themselves stay exactly as they are, with the same `>=` and the same limits.

The second gap is in how `start` sets the units up. One `if` joins three different conditions: the device count is not 2, `open` fails, or `claimInterface` fails. Each of them returns `WorkerHarness::RoutineNotRun`, which is -1000. A test that expects 0 therefore shows -1000 whether the bus holds three devices or the receiver's interface is refused.

I split that condition so that each failure records its own reason and still returns `RoutineNotRun`. If the second unit's claim returns -6, the report reads "unit <serial>: interface 1 not claimed (result -6)", with the real serial filled in. The count check moves ahead of the loop. That changes nothing in the outcome, because the old condition tested the count first on the first iteration, before anything was opened. I print the numeric result and not a translated text, since the codes in `UsbResult` are the ones used throughout the USB layer.

The third gap is context. Even a good message for one check does not show what came before it, and most failures here are about order. `SimUnit` already keeps command numbers with `frameTimes()`, and radio frames with `radioFrameTimes()`, all on the same bus clock. Merging the four lists of the two units gives a timeline of the whole exchange without any new recording.

For the merge I use a list of pairs and `std::stable_sort`, not a `QMultiMap` keyed by time. The clock runs faster than real time and counts whole milliseconds, so two frames can share a time. A `QMultiMap` returns equal keys with the latest insertion first, which would turn such frames round and mislead the reader. With a stable sort, the commands of one unit keep their order, and so do its radio frames. For equal times across the lists the order is only the order of insertion, which is acceptable for a diagnostic. The timeline uses absolute clock times so that they can be matched with the times in a pause message.

The report belongs in a `Couple` destructor. The alternative is to attach the timeline to every `QVERIFY2`, but `QCOMPARE` takes no message and many of the checks use it. A failed check returns from the test function, so the destructor runs on every such path, while `h`, `tx` and `rx` are still alive. `QTest::currentTestFailed()` decides whether anything is printed, so a passing test stays as quiet as it is now.

Printing from a destructor has one trap. `DebugLog` can carry a hook that runs for each logged line, and such a hook may refer to locals of the test function. Locals declared after the `Couple` are destroyed before it, so writing the report could call a hook whose variables are gone. The destructor therefore removes the hook before it does anything else, also when the test has passed.

The existing `reset` is the wrong tool for this, because it clears `lines` as well as the hook, and those lines are part of the report. I add `dropHook`, which clears only the hook. The cancel test has the same need: it calls `DebugLog::reset()` straight after the run, before its remaining checks. If the count of 4 status reads were wrong there, the developer log would already be empty. Switching that call to `dropHook` keeps the log for the report, and nothing later in that test depends on the log being empty.

The report is sent with `qInfo`, not `qDebug`. The message handler installed for these tests captures debug output and probably forwards only the other message types to the test framework, so debug output could be swallowed. It is one message with joined lines, which keeps it in one block. An exchange that polls without end can collect a great many frames, so `tail` keeps the last 120 lines of the timeline and of the developer log and states how many were left out. The end is the useful part, because that is normally where the exchange went wrong.

The destructor also has to cope with an exchange that never finished. `endedAtMs` starts at -1 and is stored only after the exchange returns. If it is still negative, the report gives the recorded setup reason, or says that no end was reached when there is none. Otherwise it prints the routine's result. The reason is written on the worker's thread and read on the test's, so it is guarded by `logMutex` like `statusLog`.

The last place is the pass-through bracket check, which loops over both units. A mismatch there shows two counts but not which unit they belong to, and the `passThrough` check does not name the unit either. I keep both conditions and add the unit's model name, together with the counts where they apply. The equality moves from `QCOMPARE` to `QVERIFY2` only because a message is needed, and the two counts are still printed.

No new test case is needed, since this only changes what a failure says. What has to hold is that every existing data row still passes against the same limits and that a passing run prints no report. The report itself is best checked by hand: raising the 500 in the poll check for a moment should give the measured pause, followed by the timeline and both logs.

@@ -136,6 +136,62 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The text of a failed pause check; the times are clock ms, as in exchangeTimeline().
+QString pauseText(const QString& what, qint64 from, qint64 to, qint64 least)
+{
+    return QStringLiteral("%1: %2 ms (from %3 to %4), expected at least %5 ms")
+        .arg(what).arg(to - from).arg(from).arg(to).arg(least);
+}
+
+// A radio frame in words: API id, operation (1 set, 2 get) and first data bytes of a
+// radio API frame, the command byte of any other.
+QString radioFrameText(const QByteArray& frame)
+{
+    const QByteArray payload = frame.mid(4, frame.size() - 5);
+    if (quint8(frame.at(2)) != RadioApi || payload.size() < 3)
+        return QStringLiteral("radio command 0x%1").arg(int(quint8(frame.at(2))), 2, 16, QLatin1Char('0'));
+    const int id = quint8(payload.at(1)) | (quint8(payload.at(2)) << 8);
+    return QStringLiteral("radio api %1 operation %2 data [%3]")
+        .arg(id).arg(int(quint8(payload.at(0)))).arg(QString::fromLatin1(payload.mid(3, 8).toHex()));
+}
+
+// What the transmitter (T) and the receiver (R) received, in time order, each line
+// with its clock ms first.
+QStringList exchangeTimeline(SimUnit* tx, SimUnit* rx)
+{
+    QList<QPair<qint64, QString>> received;
+    for (SimUnit* unit : {tx, rx}) {
+        const QString name = unit == tx ? QStringLiteral("T") : QStringLiteral("R");
+        const QList<int> commands = unit->commands();
+        const QList<qint64> commandTimes = unit->frameTimes();
+        for (int i = 0; i < commands.size() && i < commandTimes.size(); ++i)
+            received << qMakePair(commandTimes[i], QStringLiteral("%1 command %2").arg(name).arg(commands[i]));
+        const QList<QByteArray> frames = unit->radioFrames();
+        const QList<qint64> radioTimes = unit->radioFrameTimes();
+        for (int i = 0; i < frames.size() && i < radioTimes.size(); ++i)
+            received << qMakePair(radioTimes[i], QStringLiteral("%1 %2").arg(name, radioFrameText(frames[i])));
+    }
+    // Stable: frames of one list that share a millisecond stay in their order.
+    std::stable_sort(received.begin(), received.end(),
+                     [](const QPair<qint64, QString>& a, const QPair<qint64, QString>& b) {
+                         return a.first < b.first;
+                     });
+    QStringList out;
+    for (const QPair<qint64, QString>& entry : received)
+        out << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
+    return out;
+}
+
+// The last `most` lines, headed by the number of those left out.
+QStringList tail(const QStringList& lines, int most = 120)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList out = lines.mid(lines.size() - most);
+    out.prepend(QStringLiteral("(%1 earlier lines left out)").arg(lines.size() - most));
+    return out;
+}
+
 // The developer log, caught while a test runs; `onLine` may act on a line in the
 // thread that wrote it.
 struct DebugLog {
@@ -168,6 +224,12 @@
         lines.clear();
         onLine = hook;
     }
+    // Ends the hook and keeps the lines, for the report of a failed test.
+    static void dropHook()
+    {
+        QMutexLocker lock(&mutex);
+        onLine = nullptr;
+    }
 };
 QMutex DebugLog::mutex;
 QStringList DebugLog::lines;
@@ -190,6 +252,35 @@
                          Qt::DirectConnection);
     }
 
+    // After a failed check: how the exchange ended, what both units received and what
+    // the worker wrote.
+    ~Couple()
+    {
+        // The hook may use variables of the test function, which are gone by now.
+        DebugLog::dropHook();
+        if (!QTest::currentTestFailed())
+            return;
+        QString outcome = QStringLiteral("result %1").arg(h.routineResult());
+        if (endedAtMs.load() < 0) {
+            QMutexLocker lock(&logMutex);
+            outcome = notRunReason.isEmpty() ? QStringLiteral("no end reached") : notRunReason;
+        }
+        QStringList report;
+        report << QStringLiteral("Exchange: %1").arg(outcome);
+        report << QStringLiteral("Frames received (clock ms):") << tail(exchangeTimeline(tx, rx));
+        report << QStringLiteral("Status log:") << log();
+        report << QStringLiteral("Developer log:") << tail(DebugLog::take());
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+
+    // Keeps why the exchange could not start; the routine's result for that case.
+    int notRun(const QString& reason)
+    {
+        QMutexLocker lock(&logMutex);
+        notRunReason = reason;
+        return WorkerHarness::RoutineNotRun;
+    }
+
     using Exchange = int (PyloCommsThread::*)(ConnectedDevice, ConnectedDevice);
 
     // Opens both units on the worker's thread and runs `exchange` on them.
@@ -199,12 +290,18 @@
         h.startRoutine([this, w, exchange] {
             std::vector<UsbDevice*> devices;
             h.bus.getDeviceList(devices);
+            if (int(devices.size()) != 2)
+                return notRun(QStringLiteral("%1 devices on the bus, expected 2").arg(int(devices.size())));
             ConnectedDevice units[2];
             const quint32 serials[2] = {tx->state().serial, rx->state().serial};
             for (int i = 0; i < 2; ++i) {
-                if (int(devices.size()) != 2 || h.bus.open(devices[size_t(i)], &units[i].handle) != 0
-                    || h.bus.claimInterface(units[i].handle, 1) != 0)
-                    return WorkerHarness::RoutineNotRun;
+                const int opened = h.bus.open(devices[size_t(i)], &units[i].handle);
+                if (opened != 0)
+                    return notRun(QStringLiteral("unit %1: not opened (result %2)").arg(serials[i]).arg(opened));
+                const int claimed = h.bus.claimInterface(units[i].handle, 1);
+                if (claimed != 0)
+                    return notRun(QStringLiteral("unit %1: interface 1 not claimed (result %2)")
+                                      .arg(serials[i]).arg(claimed));
                 units[i].serial = serials[i];
                 units[i].model = int(serials[i] / 100000u);
             }
@@ -238,6 +335,7 @@
     SimUnit* rx;
     QMutex logMutex;
     QStringList statusLog;
+    QString notRunReason;  // under logMutex, as statusLog
     std::atomic<qint64> endedAtMs{-1};
 };
 
@@ -354,7 +452,8 @@
             polls << c.tx->frameTimes().at(i);
     }
     for (int i = 1; i < polls.size(); ++i)
-        QVERIFY(polls[i] - polls[i - 1] >= 500);
+        QVERIFY2(polls[i] - polls[i - 1] >= 500,
+                 qPrintable(pauseText(QStringLiteral("pause before poll %1").arg(i + 1), polls[i - 1], polls[i], 500)));
     const QStringList debug = DebugLog::take();
     if (!debugText.isEmpty())
         QVERIFY2(debug.contains(debugName(LibraryTxSerial) + QLatin1Char(' ') + debugText), qPrintable(debug.join('|')));
@@ -430,23 +529,35 @@
     const QList<qint64> txStart = apiTimes(c.tx, RadioApiId::WiredRegistrationStart, 1);
     QCOMPARE(rxStart.size(), 1);
     QCOMPARE(txStart.size(), 1);
-    QVERIFY(txStart[0] - rxStart[0] >= 1000);
+    QVERIFY2(txStart[0] - rxStart[0] >= 1000,
+             qPrintable(pauseText(QStringLiteral("pause after the receiver's start"), rxStart[0], txStart[0], 1000)));
     QList<qint64> reads = apiTimes(c.rx, RadioApiId::WiredRegistrationStatusGet, 2)
         + apiTimes(c.tx, RadioApiId::WiredRegistrationStatusGet, 2);
     std::sort(reads.begin(), reads.end());
-    QVERIFY(reads.first() - txStart[0] >= 1000);
+    QVERIFY2(reads.first() - txStart[0] >= 1000,
+             qPrintable(pauseText(QStringLiteral("pause after the transmitter's start"), txStart[0], reads.first(),
+                                  1000)));
     for (int i = 1; i < reads.size(); ++i)
-        QVERIFY(reads[i] - reads[i - 1] >= 100);
+        QVERIFY2(reads[i] - reads[i - 1] >= 100,
+                 qPrintable(pauseText(QStringLiteral("pause before status read %1").arg(i + 1), reads[i - 1],
+                                      reads[i], 100)));
     // 3000 ms after pairing, 1000 ms after a failure status.
+    const qint64 endedAt = c.endedAtMs.load();
     if (statusLog == QStringList{Succeeded})
-        QVERIFY(c.endedAtMs.load() - reads.last() >= 3100);
+        QVERIFY2(endedAt - reads.last() >= 3100,
+                 qPrintable(pauseText(QStringLiteral("last status read to end, paired"), reads.last(), endedAt, 3100)));
     if (statusLog == QStringList{Failed})
-        QVERIFY(c.endedAtMs.load() - reads.last() >= 1100);
+        QVERIFY2(endedAt - reads.last() >= 1100,
+                 qPrintable(pauseText(QStringLiteral("last status read to end, failed"), reads.last(), endedAt, 1100)));
 
     // Every radio exchange on each unit's own controller is bracketed by 49 and 50.
     for (SimUnit* unit : {c.tx, c.rx}) {
-        QCOMPARE(unit->commands().count(CmdPassThroughOn), unit->commands().count(CmdPassThroughOff));
-        QVERIFY(!unit->state().passThrough);
+        const QString name = debugName(unit->state().serial);
+        const int on = int(unit->commands().count(CmdPassThroughOn));
+        const int off = int(unit->commands().count(CmdPassThroughOff));
+        QVERIFY2(on == off, qPrintable(QStringLiteral("%1: pass-through switched on %2 times, off %3 times")
+                                           .arg(name).arg(on).arg(off)));
+        QVERIFY2(!unit->state().passThrough, qPrintable(QStringLiteral("%1: pass-through still on").arg(name)));
     }
 }
 
@@ -478,7 +589,7 @@
     });
 
     QCOMPARE(c.run(&PyloCommsThread::wiredRegistrationByApi), 1);
-    DebugLog::reset();
+    DebugLog::dropHook();
 
     // Two reads of two tries each; the third read never starts.
     QCOMPARE(apiTimes(c.rx, RadioApiId::WiredRegistrationStatusGet, 2).size(), 4);
